The list lifetime tests never check element reference counts across sorting or shuffling, nor while a list returned by duplicate removal is still alive. A miscount there would leak elements or free them too early. Please cover sorting, shuffling and duplicate removal for text lists, including equal texts in separate blocks, and cover sorting and duplicate removal for URL lists.

The rule under test is that a list holds one reference on every element it stores. In the URL test, the lines around the release of `copy` check this for copying, for `ZelListRemoveLastValue_ZelUrl` and, once the block ends, for freeing. They say nothing about `ZelListSort_ZelUrl` or `ZelListRemoveDuplicates_ZelUrl`, although the header declares both for comparable element types. Sorting should only move elements, so it must not change a count. Duplicate removal returns a new list and must retain only what that list stores. A mistake in either would go unnoticed by the present URL checks.

For texts I prefer a separate test to more calls inside an existing one, because sorting and shuffling change positions that later steps of an existing test may rely on. The new test stores `b`, `a`, `twin`, `b`, where `a` and `twin` have the same content but are two different blocks, since `ZelText_make` returns a new text each time. This matters because duplicates are presumably found by content while references are counted per block. Using one block twice would not show that difference.

After sorting, the contents must read a, a, b, b, and the counts held by the list are 1 for `a`, 1 for `twin` and 2 for `b`. The list without duplicates has two elements, so `b.others()` goes from 2 to 3. The header does not say which of two equal texts survives, so I check the sum of `a.others()` and `twin.others()`, which goes from 2 to 3 in either case. Expecting one particular block would turn an unspecified choice into a requirement. When the new list is released, the counts return to 1, 1 and 2.

Shuffling comes last on purpose. Its resulting order is random, so the test expects only that four elements remain and that each text has the same count as before. Running duplicate removal on the sorted list also keeps that step deterministic. When the source list goes out of scope, `others()` must be 0 for all three texts. That would expose a reference leaked by any of the three operations.

In the URL test the natural place is right after `copy` is released, when `url` has 3 references: the test's own and two slots. Today the next step removes the last element and expects 2. With the new checks, sorting must leave the count at 3, the list without duplicates must have one element and raise the count to 4, and releasing that list must bring it back to 3. The following removal therefore starts from the same state as now, and its expectation of 2 still holds. Only the tests need to change, since the list functions they call are already declared.

@@ -187,6 +187,35 @@
 	EXPECT_EQ(b.others(), 0);
 }
 
+TEST(ListLifetime, SortShuffleAndRemoveDuplicatesKeepTheCountsRight)
+{
+	// a and twin have equal content but are two blocks, each with its own count.
+	OwnText a("a"), twin("a"), b("b");
+	{
+		HeldTexts list(ZelListCreate_ZelText());
+		ZelListAppendValue_ZelText(list, b);
+		ZelListAppendValue_ZelText(list, a);
+		ZelListAppendValue_ZelText(list, twin);
+		ZelListAppendValue_ZelText(list, b);
+		ZelListSort_ZelText(list);
+		EXPECT_EQ(strings(list), (std::vector<std::string>{"a", "a", "b", "b"}));
+		{
+			HeldTexts unique(ZelListRemoveDuplicates_ZelText(list));
+			EXPECT_EQ(ZelListGetCount_ZelText(unique), 2u);
+			// Either of the two equal texts may be the one kept, so only their sum is fixed.
+			EXPECT_EQ(a.others() + twin.others(), 3);
+			EXPECT_EQ(b.others(), 3);
+		}
+		// The order is random from here on; the counts are not.
+		ZelListShuffle_ZelText(list, 1);
+		EXPECT_EQ(ZelListGetCount_ZelText(list), 4u);
+		EXPECT_EQ(a.others(), 1);
+		EXPECT_EQ(twin.others(), 1);
+		EXPECT_EQ(b.others(), 2);
+	}
+	EXPECT_EQ(a.others() + twin.others() + b.others(), 0);
+}
+
 TEST(ListLifetime, SubsetKeepsItsTextsAliveAfterTheSourceIsFreed)
 {
 	ZelList_ZelText source = ZelListCreate_ZelText();
@@ -310,6 +339,16 @@
 		EXPECT_EQ(refs(url), 5);
 		EXPECT_TRUE(ZelList_ZelUrl_areEqual(list, copy));
 		ZelList_ZelUrl_release(copy);
+		// Sorting counts nothing. Both slots hold the same URL, so the list without duplicates
+		// has one slot and adds one reference until it is freed.
+		ZelListSort_ZelUrl(list);
+		EXPECT_EQ(refs(url), 3);
+		ZelList_ZelUrl unique = ZelListRemoveDuplicates_ZelUrl(list);
+		ZelList_ZelUrl_retain(unique);
+		EXPECT_EQ(ZelListGetCount_ZelUrl(unique), 1u);
+		EXPECT_EQ(refs(url), 4);
+		ZelList_ZelUrl_release(unique);
+		EXPECT_EQ(refs(url), 3);
 		ZelListRemoveLastValue_ZelUrl(list);
 		EXPECT_EQ(refs(url), 2);
 		ZelList_ZelUrl_release(list);
